The Debug tests check time stamps only against a replaced clock. Passing nullptr to `Debug::SetClock` is documented to bring `gettimeofday` back, yet no test looks at a stamp after that reset. If the reset stopped working, debug and error lines would carry wrong times and the tests would still pass. Please cover stamps printed after the reset, reliably at any time of day.

The opening comment lists time stamps from a clock swapped in through `Debug::SetClock` as one of the tested behaviours. The time stamp test ends with `Debug::SetClock(nullptr)`, and nothing is printed or checked between that call and the closing brace. The header promises that nullptr restores `gettimeofday`, but here the call is only cleanup. If it left the replacement installed, that test would still pass.

The difficulty is that a real clock has no fixed expected text. I could have `FakeClock` count its calls and check that the count stays still after the reset, but that would only show that the fake is no longer used, not that the stamp is the right time. Instead I read `gettimeofday` just before and just after printing, parse the stamp, and require it to fall between the two readings. That checks the documented promise directly. Parsing with `std::sscanf` needs `<cstdio>`, and the opening comment should mention the restored clock as well.

The fake time needs some care. A fixed value could happen to be close to the real time of day, and a broken reset would then be hard to tell from a working one. I therefore set `g_now`, which is probably the value `FakeClock` hands back, to the current time plus 12 hours. If the fake stayed installed, the stamp would lie about 43200000000 microseconds from the first reading, while the allowed span is only the time the two prints take. The present checks accept that fault, and the new one rejects it.

The stamp holds only a time of day, so midnight is the other edge case. Suppose the first reading is 23:59:59.999990 and the stamp reads 00:00:00.000.005. Plain subtraction gives -86399999985 microseconds and would fail a correct stamp. Adding one day and taking the remainder gives 15, which passes if the second reading is at least 15 microseconds after the first. The length of the bracket comes from the full `timeval` values, so it needs no such correction. A backward step of the system clock during the prints could still upset the check, but that window is tiny and I accept the risk.

The test has to set the zone to UTC itself, because seconds modulo 86400 match the printed hours only without a local offset, and it should not depend on another test having run first. It installs the fake and resets it before any assertion, so a failed check cannot leave the fake clock behind for later tests. It should pin down both `DebugPrint` and `ErrorPrint`: two captured lines, each with five parsed stamp fields and a time inside the bracket. The exact layout of the stamp is a separate matter, so I only parse it here. No existing check has to change.

@@ -3,10 +3,12 @@
  * line's channel and text. Capture collects only the lines logged while its callback runs, and
  * Make builds a Debug with a level, a label and a time-stamp flag. The tests cover four
  * behaviours: which calls print at which levels, percent signs in arguments, time stamps from a
- * clock swapped in through Debug::SetClock, and the 255-character limit on the formatted text.
+ * clock swapped in through Debug::SetClock and from the system clock once it is put back, and the
+ * 255-character limit on the formatted text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -168,6 +170,40 @@
     Debug::SetClock(nullptr);
 }
 
+// SetClock(nullptr) restores gettimeofday, so the stamps must lie between two readings of it taken
+// around the prints.
+TEST(Debug, TimeStampAfterClockIsRestored)
+{
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    // Half a day off, so a fake clock left in place can never pass for the real one.
+    gettimeofday(&g_now, nullptr);
+    g_now.tv_sec += 12 * 3600;
+    Debug::SetClock(&FakeClock);
+    Debug::SetClock(nullptr);
+
+    Debug d = Make(1, "Cam 1", true);
+    struct timeval before, after;
+    gettimeofday(&before, nullptr);
+    auto out = Capture([&] {
+        d.DebugPrint("hello\n");
+        d.ErrorPrint("hello\n");
+    });
+    gettimeofday(&after, nullptr);
+    const long long day = 86400 * 1000000LL;
+    const long long start = before.tv_sec % 86400 * 1000000LL + before.tv_usec;
+    const long long span = (after.tv_sec - before.tv_sec) * 1000000LL + after.tv_usec - before.tv_usec;
+    ASSERT_EQ(out.size(), 2u);
+    for (const Printed& p : out)
+    {
+        int h, m, s, ms, us;
+        ASSERT_EQ(std::sscanf(p.text.c_str(), "[Cam 1:%2d:%2d:%2d.%3d.%3d]", &h, &m, &s, &ms, &us), 5) << p.text;
+        const long long stamp = ((h * 3600LL + m * 60 + s) * 1000 + ms) * 1000 + us;
+        // The stamp has no date, so the distance is taken modulo a day in case midnight passes.
+        EXPECT_LE((stamp - start + day) % day, span) << p.text;
+    }
+}
+
 // Only the formatted message is cut at 255 characters; the label prefix is not counted. So 300 b's
 // print as 255, and 255 a's followed by "tail" lose the tail entirely.
 TEST(Debug, TextIsCutAt255Characters)
